The hand-built stream encoder in our decoder tests accepts some values that do not fit the format and silently encodes something else. A match too short for its distance bonus goes out as a different symbol. A repeat index above 3, a filter kind or channel count out of range, an oversized run count in a prefix, a code length above 15 and a body too big for the requested size field also pass unnoticed. Such mistakes should fail the test, with a message naming the value and its place in the stream. Deliberately wrong sizes and valid streams must keep working unchanged.

This builder exists so that a test can state a match or a filter in final terms and trust the bits that come out. When the decoder then disagrees with the expected output, the first suspect is the decoder. That trust breaks if the builder quietly turns a bad argument into a different but well-formed symbol, because the test then checks a stream that nobody asked for.

The worst case is in match. It takes the distance bonus off the length and passes length - bonus to lengthSlot, which returns length - 2 as the slot for anything below 10. Both subtractions are unsigned. If the coded length ends up as 0 or 1, the slot wraps to a huge number, and adding 262 to it wraps back to 260 or 261. Those are valid main symbols: repMatch sends 258 + index, so they belong to indexes 2 and 3.

Take match(3, 0x3000) as the first call of a stream. The distance is above 0x100 and above 0x2000 but not above 0x40000, so the bonus is 2 and the coded length is 1. The slot becomes 0xFFFFFFFF, and 262 plus that is 261. Today the body therefore starts with the symbol for a repeat match at index 3, followed by distance bits that the decoder reads as something else. With the default tables, nothing is reported. With the check in place, match adds no bits and the test fails with "block at byte 0, body bit 0: length 3 is outside 4 to 4099 for a distance bonus of 2".

The mirror image is in repMatch. It adds index to 258 without looking at it, so index 4 gives 262, the first symbol of a new match. The decoder then expects length and distance bits where the builder has written a repeat length. Only indexes 0 to 3 make sense there, so a larger index has to be refused before the main symbol goes out.

The other gaps are fields of fixed width. BitWriter::put keeps the low bits of whatever it is given, which is right for a bit writer but hides mistakes made above it. A prefix entry with code 16 and extra 9 has 3 bits for its count, so 9 goes out as 1. A filter with 0 channels is stored less one in 5 bits and reads back as 32 channels, and one with 33 channels reads back as 1. A filter kind above 7 loses its high bits in the same way.

Code lengths need the same care for a slightly different reason. In the code-length alphabet, 0 to 15 are lengths and 16 to 19 are runs, so a table entry of 16 has the same number as a run code. In bitLen itself, each length is sent in 4 bits, and 16 does not fit there either. I check all five vectors of Tables50 against 15, and the message names the vector and the symbol.

I want the checks to run before a call adds anything to body_. In match this means looking at the distance as well as the length before the main symbol is put. Otherwise a zero distance would leave a main symbol and its length bits behind with nothing valid after them. The distance function can also be called directly, after a main symbol sent by hand, so it needs its own check too. When match calls it, that second check always passes and costs one comparison.

For tables, the check has to come before hasTables_ is set. If the tables are refused, the header must not claim that the block carries any, and the books in force stay as they are. Symbols that follow are then coded with the old books, which may lead to further failures, but the first message already states the cause. I also want to see all the bad lengths in one run, so tablesFit goes through the five vectors and the prefix without stopping at the first problem.

I prefer ADD_FAILURE with an early return to ASSERT macros. An ASSERT returns from the function it stands in, so a shared check would leave its caller running, and these checks have to return a bool in any case. A nonfatal failure is also easier to verify in a test, because googletest's EXPECT_NONFATAL_FAILURE can wrap a statement that uses a local stream object. The alternative of putting a general width check into BitWriter is wrong for this: by the time a length has wrapped to symbol 261, the value looks perfectly ordinary.

A failure raised here carries a line number from the builder and not from the test. In a test that makes many calls this says little, so each new message starts with the byte at which the current block will begin and the number of bits already in its body. Both come from bytes_.size() and body_.bitCount(), so no new state is needed. I pass them as a small struct and turn them into text only when a check fails, because tests may well make a great many calls.

endBlock needs a different treatment. A body of 300 bytes with sizeBytes set to 1 leaves room for the low byte alone, and the header claims 44 bytes. The check byte is computed from the full stored value, so it may also disagree, and the decoder would reject the block for a reason that the test never intended. I report this but still write the block, because returning early would keep the body and merge it with the next block.

Some wrong values are wrong on purpose, and those must stay silent. BlockOptions offers sizeChange precisely to store a false size, so I skip the size check whenever sizeChange is not 0. A sizeBytes of 4 is documented as invalid and is there to test the decoder. It can hold any 32-bit size, so the check leaves it alone, which also avoids a shift by 32 bits. checkXor is not touched, and channels are checked only when kind is 0, since the count matters only for that kind.

For valid arguments the order and content of the bits do not change. The prefix loop now takes its width from countBits, which gives the same 3 or 7 bits as the inline expression, so that the check and the writer cannot drift apart. Calls such as filter(1300, 400, KindArm) or endBlock with sizeBytes 2 should pass the checks as they are. The one assumption I make is that no test relies on a value being cut short, which would be odd when mainSymbol, bits() and the prefix exist for unusual streams.

A test for this should sit on the boundaries. At distance 0x3000, length 4 must be accepted and length 3 refused, and 4099 accepted and 4100 refused. For repMatch the pairs are index 3 and 4, and lengths 2 and 1. For filters of kind 0 they are channels 1 and 0, and 32 and 33. Each refused call should leave bits().bitCount() as it was. For endBlock, a 256-byte body with sizeBytes 1 should fail once and still produce a block, while the same body with a nonzero sizeChange should raise no failure.

@@ -2,14 +2,17 @@
  * Encodes the symbols a test picks into complete blocks. Each call appends bits to body_, using
  * code books that stay in force until tables() replaces them; endBlock() then measures the body,
  * writes the header before it and starts an empty one. Tables therefore have to be sent before the
- * block's other symbols. Slots come from a search over their ranges, and a value that fits none is
- * reported as a test failure.
+ * block's other symbols. Slots come from a search over their ranges. A length, distance, index,
+ * count, code length or filter setting that its field cannot hold is reported as a test failure,
+ * with its place in the stream, and the call adds nothing. A body too large for its size field is
+ * reported as well, but endBlock() still writes the block.
  */
 #include "stream50.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace vek {
 
@@ -35,6 +38,85 @@
 
 namespace {
 
+// The longest code of any table. In the code-length alphabet 0 to 15 are lengths, and 16 to 19 are
+// runs, so a length of 16 would be taken for a run.
+constexpr uint32_t MaxCodeLength = 15;
+// The lengths that the slots cover, before any distance bonus.
+constexpr uint32_t MinSlotLength = 2;
+constexpr uint32_t MaxSlotLength = 4097;
+
+// Where the current call adds its bits. A failure reports a line of this file, so its message needs
+// the place in the stream to lead back to the call in the test.
+struct Place {
+  size_t block;  // bytes of the stream before the current block's header
+  size_t bit;    // bits already in the block's body
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "block at byte " << place.block << ", body bit " << place.bit << ": ";
+}
+
+// The checks below report values that would be cut short or turn into another symbol, and return
+// whether the call can go on. They have to run before the call adds any bits.
+
+// Takes the length as the test gives it, so the accepted range moves up with the bonus.
+bool lengthFits(uint32_t length, uint32_t bonus, const Place& place) {
+  if (length >= MinSlotLength + bonus && length <= MaxSlotLength + bonus) return true;
+  ADD_FAILURE() << place << "length " << length << " is outside " << MinSlotLength + bonus << " to "
+                << MaxSlotLength + bonus << " for a distance bonus of " << bonus;
+  return false;
+}
+
+// The slots cover every 32-bit distance but 0.
+bool distanceFits(uint32_t distance, const Place& place) {
+  if (distance != 0) return true;
+  ADD_FAILURE() << place << "distance 0 has no slot";
+  return false;
+}
+
+// The width of a run's count: 3 bits for codes 16 and 18, 7 bits for 17 and 19.
+uint32_t countBits(uint32_t code) { return code % 2 == 0 ? 3 : 7; }
+
+bool codeLengthsFit(const char* table, const std::vector<uint8_t>& lengths, const Place& place) {
+  bool fit = true;
+  for (size_t symbol = 0; symbol < lengths.size(); symbol++) {
+    if (lengths[symbol] <= MaxCodeLength) continue;
+    ADD_FAILURE() << place << table << " symbol " << symbol << " has code length "
+                  << uint32_t{lengths[symbol]} << ", above " << MaxCodeLength;
+    fit = false;
+  }
+  return fit;
+}
+
+// Goes through everything even after a failure, so that one run shows all the bad values.
+bool tablesFit(const Tables50& tables, const std::vector<LengthCode>& prefix, const Place& place) {
+  bool fit = codeLengthsFit("bitLen", tables.bitLen, place);
+  fit = codeLengthsFit("main", tables.main, place) && fit;
+  fit = codeLengthsFit("dist", tables.dist, place) && fit;
+  fit = codeLengthsFit("lowDist", tables.lowDist, place) && fit;
+  fit = codeLengthsFit("repLen", tables.repLen, place) && fit;
+  for (const LengthCode& code : prefix) {
+    if (code.code < 16 || (code.extra >> countBits(code.code)) == 0) continue;
+    ADD_FAILURE() << place << "prefix code " << code.code << " has extra " << code.extra
+                  << ", which does not fit " << countBits(code.code) << " bits";
+    fit = false;
+  }
+  return fit;
+}
+
+bool filterFits(uint8_t kind, uint8_t channels, const Place& place) {
+  if (kind > 7) {
+    ADD_FAILURE() << place << "filter kind " << uint32_t{kind} << " does not fit 3 bits";
+    return false;
+  }
+  // Only kind 0 sends its channels. In five bits, 0 would go out as 32 channels and 33 as 1.
+  if (kind == 0 && (channels < 1 || channels > 32)) {
+    ADD_FAILURE() << place << "filter channels " << uint32_t{channels} << " are outside 1 to 32";
+    return false;
+  }
+  return true;
+}
+
 // The slot and extra bits of a match length (before any bonus) or a
 // distance, found by search: independent of the writer's arithmetic.
 struct SlotCode {
@@ -43,8 +125,8 @@
   uint32_t extra;
 };
 
-// Takes lengths from 2 up; a smaller one would wrap in the subtraction. Length 20 falls in slot
-// 12, which covers 18 to 21, with extra 2 in 2 bits. The last slot, 43, ends at 4097.
+// Takes lengths that lengthFits() has passed; one below 2 would wrap in the subtraction. Length 20
+// falls in slot 12, which covers 18 to 21, with extra 2 in 2 bits. The last slot, 43, ends at 4097.
 SlotCode lengthSlot(uint32_t length) {
   if (length < 10) return {length - 2, 0, 0};
   for (uint32_t slot = 8; slot < 44; slot++) {
@@ -74,6 +156,8 @@
 }  // namespace
 
 void Stream50::tables(const Tables50& tables, const std::vector<LengthCode>& prefix) {
+  // Refused tables leave the block without any, and the books in force stay.
+  if (!tablesFit(tables, prefix, {bytes_.size(), body_.bitCount()})) return;
   hasTables_ = true;
   // The code-length alphabet's own lengths: 4 bits each, where 15 escapes
   // to a 4-bit n: n = 0 is the length 15, else n + 2 zero lengths.
@@ -98,7 +182,7 @@
   const CodeBook codes(bitLen);
   for (const LengthCode& code : prefix) {
     codes.put(body_, code.code);
-    if (code.code >= 16) body_.put(code.extra, code.code % 2 == 0 ? 3 : 7);
+    if (code.code >= 16) body_.put(code.extra, countBits(code.code));
   }
   std::vector<uint8_t> all;
   // The four tables form one sequence, so a run may cross from one into the next.
@@ -161,6 +245,9 @@
   // The distance bonus is taken off before coding, so length must be at least 2 + bonus. Length 10
   // at distance 0x3000 is stored as 8, slot 6.
   const uint32_t bonus = (distance > 0x100) + (distance > 0x2000) + (distance > 0x40000);
+  // The distance is checked here too, before the main symbol and the length bits go out.
+  const Place place{bytes_.size(), body_.bitCount()};
+  if (!distanceFits(distance, place) || !lengthFits(length, bonus, place)) return;
   const SlotCode len = lengthSlot(length - bonus);
   main_.put(body_, 262 + len.slot);
   body_.put(len.extra, len.extraBits);
@@ -168,6 +255,7 @@
 }
 
 void Stream50::distance(uint32_t distance) {
+  if (!distanceFits(distance, {bytes_.size(), body_.bitCount()})) return;
   const SlotCode dist = distanceSlot(distance);
   dist_.put(body_, dist.slot);
   if (dist.extraBits < 4) {
@@ -181,7 +269,14 @@
 }
 
 void Stream50::repMatch(uint32_t index, uint32_t length) {
+  const Place place{bytes_.size(), body_.bitCount()};
+  // Index 4 would give 262, the first symbol of a new match.
+  if (index > 3) {
+    ADD_FAILURE() << place << "repeat index " << index << " is above 3";
+    return;
+  }
   // No distance bonus here: the length is coded as given.
+  if (!lengthFits(length, 0, place)) return;
   const SlotCode len = lengthSlot(length);
   main_.put(body_, 258 + index);
   repLen_.put(body_, len.slot);
@@ -191,6 +286,7 @@
 void Stream50::repeatLast() { main_.put(body_, 257); }
 
 void Stream50::filter(uint32_t offset, uint32_t length, uint8_t kind, uint8_t channels) {
+  if (!filterFits(kind, channels, {bytes_.size(), body_.bitCount()})) return;
   main_.put(body_, 256);
   for (uint32_t number : {offset, length}) {
     // Uses as few bytes as the number needs, low byte first, and one byte for zero: 0x1234 is sent
@@ -213,6 +309,12 @@
   const uint32_t lastBits = tailBits == 0 ? 8 : tailBits;
   uint32_t sizeBytes = options.sizeBytes;
   if (sizeBytes == 0) sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
+  // With sizeChange the test asks for a wrong size, so nothing is reported then. The block is
+  // written in any case, which keeps its body apart from the next one.
+  if (options.sizeChange == 0 && sizeBytes < 4 && (size >> (8 * sizeBytes)) != 0) {
+    ADD_FAILURE() << Place{bytes_.size(), body_.bitCount()} << "a body of " << size
+                  << " bytes does not fit a size field with sizeBytes " << sizeBytes;
+  }
   const uint32_t stored = size + options.sizeChange;
   const uint32_t flags = (lastBits - 1) | ((sizeBytes - 1) << 3) | (options.last ? 0x40 : 0) |
                          (hasTables_ ? 0x80 : 0);
